A sleeping body stays asleep when the thing it rests on goes away. If a crate has come to rest on a platform and the platform's collider is disabled or its body is removed, the crate hangs in the air until something else happens to disturb it. The same can happen when a collider leaves the compound of a body that others lean on. Dynamic bodies next to solid geometry that leaves the world, or whose body gets a new shape, should wake at once so they can fall or settle again. Removing a trigger should wake nobody, because it supports nothing.

When a static collider goes, destroyRecord() calls removeCollisionObject() and erases the map entry. When a body goes, it calls removeRigidBody() and then sends the exits of the parts. Neither branch touches the activation state of any other body. Bullet does not do it either: taking an object out of the world drops its pairs and contacts, but a neighbour in ISLAND_SLEEPING stays in that state. Bullet applies no gravity to a sleeping body, so nothing ever tells it that its support is gone.

rebuildBody() has the same gap in a less obvious form. The body leaves the world, its parts are cleared and collected again without the excluded collider, and applyBodySettings() puts it back. If the part that left was the shelf on which a crate slept, the new compound no longer reaches the crate. No contact forms between them, so the crate is not woken through a shared island.

The wake-up belongs in these three places, directly before each removal. At that moment the leaving object still has its broadphase proxy, whose box shows where Bullet last had it. That is the right box even if a script has moved the object since, because the sleepers came to rest against the old place. After the removal the proxy is gone, and the box would have to be computed again from the shape and the pose.

To find the neighbours I query the broadphase with that box through aabbTest(). The alternative is to walk the dispatcher's manifolds and wake the bodies that have real contact points with the leaving object. That is more exact, but it reads every manifold in the world for each removal, while the box query costs roughly what lies nearby. The price is that a body which is near but not touching may be woken as well. It finds itself still supported and goes back to sleep, so I accept that.

Touching objects do overlap in this query without an extra margin, because Bullet extends each box by its contact breaking threshold, 0.02 by default. Take a platform whose top is at height 1 and a crate standing on it from 1 to 2. The platform's box reaches up to 1.02 and the crate's box starts at 0.98, so aabbTest() reports the crate. Under the present lines the crate stays at height 1 after the platform has gone; under the new ones it is active in the next step and falls.

The callback calls activate() on every rigid body it meets and does not test for sleep first. A body that is still active may be about to fall asleep. Suppose its deactivation time stands at 1.99 s, the step is 0.02 s and Bullet's default limit is 2 s. One step of gravity gives it about 0.2 m/s, which is below the default linear threshold of 0.8, so it could be put to sleep in mid-air just after losing its support. activate() also sets the deactivation time back to zero, which closes that case. Static and kinematic bodies are left alone by activate() itself, and the callback skips the leaving object.

Only solid things count. In the branch for records with a collider I check for Kind::Static, because a trigger never holds anything up and its removal should not disturb resting bodies. For bodies I check that parts is not empty, since a body without colliders has an empty compound that nobody can rest on. The check has to stand before parts is cleared in rebuildBody(). A body that is not in the world has no proxy, and the helper then returns without a query; a body that is being built for the first time has no parts yet, so the check on parts already skips the helper.

rebuildBody() wakes the neighbours on every rebuild of a body that already had parts, including one caused by a collider that joins. I could restrict it to calls with exclude set, but the parts are collected afresh each time, and a collider may also drop out because its shape fails. Waking a few neighbours without need is harmless, while a missed case leaves a crate floating. Only the neighbours next to the old box need a call, because a sleeping stack above them shares their island and Bullet wakes it with them.

The helper can live in an unnamed namespace, because it needs only the world and the leaving object. The header therefore stays as it is. Waking a body changes nothing in the broadphase, so it is safe to do inside the query. The exits are still sent in the same place in the body branch, after the removal.

A test should let a crate fall asleep on a static platform, disable the platform's collider, step the world and check that the crate has dropped. The same test should run with a kinematic body as the support if the crate can be made to sleep there, and otherwise with a sleeping dynamic one. A body with two colliders, of which the supporting one is disabled, covers the rebuild. Two counter-cases matter as well: a sleeping crate stays asleep when a trigger around it is removed, and so does one far away from a platform that goes.

@@ -4,7 +4,8 @@
  * becomes a part of the nearest body's compound. Removals act at once and send contact exits while
  * the records can still be looked up. The maps hold plain pointers to the records, so an entry
  * must go whenever its record does. attach() has to come first, because additions without a world
- * are ignored.
+ * are ignored. Bullet leaves sleeping bodies asleep when their support goes, so whatever is solid
+ * wakes the bodies next to it before it leaves the world or changes its shape.
  */
 #include "platform/physics/physics_structure.h"
 
@@ -20,6 +21,41 @@
 #include "platform/scene/scene.h"
 
 namespace tv {
+
+namespace {
+
+// Wakes each dynamic body that a broadphase query meets, except the object that is leaving.
+class WakeCallback : public btBroadphaseAabbCallback {
+public:
+    explicit WakeCallback(const btCollisionObject& leaving) : leaving_(leaving) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        btRigidBody* body = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        // Called for bodies that are still awake too: it restarts their deactivation time, or one
+        // about to sleep could do so in mid-air before it has gained any speed. Static and
+        // kinematic bodies ignore the call.
+        if (body && body != &leaving_) body->activate();
+        return true;
+    }
+
+private:
+    const btCollisionObject& leaving_;
+};
+
+// Wakes the bodies that may rest on or lean against an object. Must be called while the object is
+// still in the world, because its broadphase box goes with it.
+void wakeNeighbours(btDiscreteDynamicsWorld& world, const btCollisionObject& leaving) {
+    const btBroadphaseProxy* proxy = leaving.getBroadphaseHandle();
+    // An object outside the world supports nothing.
+    if (!proxy) return;
+    // The box is where Bullet last had the object, which is where its neighbours came to rest.
+    // Bullet makes these boxes slightly larger than the shapes, so those of touching objects
+    // overlap. A body that is merely near is woken as well and soon sleeps again.
+    WakeCallback wake(leaving);
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
+}  // namespace
 
 PhysicsStructure::PhysicsStructure(const Vec3& gravity, ContactReporter& reports,
                                    const std::vector<PhysicsStepListener*>& listeners)
@@ -279,6 +315,9 @@
 // collider that is leaving but is still registered.
 void PhysicsStructure::rebuildBody(PhysicsRecord& r, const Collider* exclude) {
     btRigidBody* body = r.body();
+    // The new compound may no longer reach what rested on the old one. A body without parts had
+    // nothing to rest on.
+    if (!r.parts.empty()) wakeNeighbours(*world_, *body);
     // Bullet keeps contacts and bounds for the old shape, so the body leaves the world before the
     // shape changes; applyBodySettings() puts it back.
     if (body->isInWorld()) world_->removeRigidBody(body);
@@ -489,6 +528,7 @@
     setMover(*r, false);
     setWatched(*r, false);
     if (btRigidBody* b = r->body()) {
+        if (!r->parts.empty()) wakeNeighbours(*world_, *b);
         if (b->isInWorld()) world_->removeRigidBody(b);
         for (Collider* c : r->parts) {
             // Done while partOf_ still names the body, so that the body's object hears the exit
@@ -499,6 +539,8 @@
         bodyByObject_.erase(r->object);
         byComponent_.erase(r->rigidbody);
     } else {
+        // Triggers hold nothing up, so nobody needs to wake for them.
+        if (r->kind == PhysicsRecord::Kind::Static) wakeNeighbours(*world_, *r->bt);
         world_->removeCollisionObject(r->bt.get());
         byComponent_.erase(r->collider);
         if (r->rigidbody) dropRider(*r);
